The expected values in the tables of GepruefteWerte and CodeUndErsterStart are hard to read. Each row spells out every expected field by position, even though a row's ini text changes at most one of them. The defaults are therefore repeated from row to row, and the one value that matters is easy to miss or to put in the wrong column. Please make each row show only its ini text and the expectation that differs from the defaults, by name. The same inputs must still be tested against the same expected values, and the defaults must stay written out literally in the test.

Both tables are lists of a local struct `Fall`, filled by position. In GepruefteWerte a row holds the ini line and then four expected values: `profilIndex`, `spieleranzahl`, `ip` and `port`. None of these members has a default, so each row has to carry all four values, whatever its ini line is about. The ini line only ever sets one key.

The effect shows when I count. The fifteen rows hold sixty expected values, and only seven of those differ from -1, 4, "127.0.0.1" and 80. Eight rows expect nothing but these defaults, because their ini line is meant to be rejected. A reader has to compare four columns to find out whether a row is about an accepted or a rejected value, which is the very thing the table should say at a glance.

CodeUndErsterStart has the same problem in a smaller form. Its rows end in two bare booleans, `codeBleibt` and `erster`, and most of them read `false, true`. The row for `Erster Start=0` ends in `false, false`, and nothing at that spot says which of the two is the point. Swapping the two booleans in a row would still compile, so the mistake would only surface as a confusing failure.

I give the expectation members default member initializers and write the rows with designated initializers. The defaults then stand once per struct, and a row names its ini text plus the field that departs from them. The language level allows this: the settings header already uses a defaulted `operator==`, which needs C++20, and designated initializers belong to the same standard. `Fall` stays an aggregate with default member initializers, and an omitted member takes its initializer, so no expected value is left undefined.

Default member initializers without the designators would not be enough. Positional initialization can only leave off values at the end, so `Port=8080` would still have to spell out the index, the player count and the address just to reach `port`. C++ also does not allow positional and designated elements to be mixed in one initializer list. That is why `.zeile` and `.inhalt` are named in every row as well, which is a small price for rows that all have the same form.

I could take the defaults from a default-constructed `TBevorzugteEinstellungen` instead of writing literals. I decide against it, because the expectation would then follow the header: if somebody changed the default port there, these rows would silently accept the new value. With `port = 80` written in the struct, such a change still makes the rows fail, as it does with today's literals. Putting a whole `TBevorzugteEinstellungen` into each row has a further drawback: a missing "ID" gives a fresh code on every read, so that field would need special treatment before two records could be compared.

Two examples show that the expectations stay the same. The row for `Port=8080` is now `"Port=8080", -1, 4, "127.0.0.1", 8080`. Written as `.zeile = "Port=8080", .port = 8080`, it still yields -1, 4, "127.0.0.1" and 8080, because the first three come from the struct. The row for `Port=70000` now lists -1, 4, "127.0.0.1" and 80. With only `.zeile` given it yields exactly those four values, and the missing second designator tells the reader that the input is rejected.

In the second table the defaults are `codeBleibt = false` and `erster = true`, which is what a missing key leads to: a fresh code and a first start. The row with the valid code then names `.codeBleibt = true`, and the rows for `Erster Start=0` and `Erster Start=false` name `.erster = false`. The rows for `Erster%20Start=1` and `Erster Start=true` name no expectation, although true is what their text says, because that value coincides with the default. It is still the expected value of the row.

Designators must follow the declaration order of the members. Since `zeile` and `inhalt` come first and a row names at most one expectation after them, every row meets that rule. The remark about the fifteen characters of the address field moves onto its own line above its row, since it would make the longer row too wide. The remark about there being only three profiles stays beside its row.

Nothing else has to change. The loops read the same member names with the same types, so they need no adjustment, and no new test is called for because the inputs and expected values are the same as before. What I should check in review is that all fifteen and all nine ini texts are still present, in their present order, and that exactly seven rows of the first table and three of the second name an expectation.

@@ -50,30 +50,33 @@
 TEST_F(Ini, GepruefteWerte) {
     struct Fall {
         const char* zeile;  // in section [Einstellung] unless it names another
-        int32_t profilIndex;
-        int32_t spieleranzahl;
-        std::string ip;
-        int32_t port;
+        // The defaults, written out here so that a change to them is noticed. A row names only
+        // the value that differs.
+        int32_t profilIndex = -1;
+        int32_t spieleranzahl = 4;
+        std::string ip = "127.0.0.1";
+        int32_t port = 80;
     };
     // Out-of-range values fall back to the defaults instead of being clamped: profile index 3 when
     // the count is 3, player counts 1 and 257, and ports 0 and 70000. A key with a space is
     // accepted both raw and as %20.
     const std::vector<Fall> faelle{
-        {"Profil Index=2", 2, 4, "127.0.0.1", 80},
-        {"Profil%20Index=1", 1, 4, "127.0.0.1", 80},
-        {"Profil Index=3", -1, 4, "127.0.0.1", 80},  // only three profiles
-        {"Profil Index=-2", -1, 4, "127.0.0.1", 80},
-        {"Profil Index=eins", -1, 4, "127.0.0.1", 80},
-        {"Spieleranzahl=2", -1, 2, "127.0.0.1", 80},
-        {"Spieleranzahl=256", -1, 256, "127.0.0.1", 80},
-        {"Spieleranzahl=1", -1, 4, "127.0.0.1", 80},
-        {"Spieleranzahl=257", -1, 4, "127.0.0.1", 80},
-        {"IP=unbekannt", -1, 4, "127.0.0.1", 80},
-        {"IP=192.168.100.200", -1, 4, "192.168.100.200", 80},
-        {"IP=192.168.100.200.300", -1, 4, "192.168.100.200", 80},  // the field holds 15 characters
-        {"Port=8080", -1, 4, "127.0.0.1", 8080},
-        {"Port=0", -1, 4, "127.0.0.1", 80},
-        {"Port=70000", -1, 4, "127.0.0.1", 80},
+        {.zeile = "Profil Index=2", .profilIndex = 2},
+        {.zeile = "Profil%20Index=1", .profilIndex = 1},
+        {.zeile = "Profil Index=3"},  // only three profiles
+        {.zeile = "Profil Index=-2"},
+        {.zeile = "Profil Index=eins"},
+        {.zeile = "Spieleranzahl=2", .spieleranzahl = 2},
+        {.zeile = "Spieleranzahl=256", .spieleranzahl = 256},
+        {.zeile = "Spieleranzahl=1"},
+        {.zeile = "Spieleranzahl=257"},
+        {.zeile = "IP=unbekannt"},
+        {.zeile = "IP=192.168.100.200", .ip = "192.168.100.200"},
+        // the field holds 15 characters
+        {.zeile = "IP=192.168.100.200.300", .ip = "192.168.100.200"},
+        {.zeile = "Port=8080", .port = 8080},
+        {.zeile = "Port=0"},
+        {.zeile = "Port=70000"},
     };
     for (const Fall& f : faelle) {
         const QString datei = Datei(QString("[Einstellung]\n%1\n").arg(f.zeile));
@@ -90,22 +93,23 @@
     const std::string gut = "abcdefghijABCDEFGHIJ0123456789xy";
     struct Fall {
         QString inhalt;
-        bool codeBleibt;
-        bool erster;
+        // As with a missing key; a row names only the value that differs.
+        bool codeBleibt = false;
+        bool erster = true;
     };
     // Only the 32-character code of letters and digits survives; a code that is shorter, longer or
     // contains '-' is replaced. Erster Start reads 0 or false as false, while 1, true and
     // unreadable text leave it true.
     const std::vector<Fall> faelle{
-        {"[Einstellung]\nID=" + QString::fromStdString(gut) + "\n", true, true},
-        {"[Einstellung]\nID=abc\n", false, true},
-        {"[Einstellung]\nID=abcdefghijABCDEFGHIJ0123456789x-\n", false, true},
-        {"[Einstellung]\nID=abcdefghijABCDEFGHIJ0123456789xyz\n", false, true},
-        {"[Allgemein]\nErster Start=0\n", false, false},
-        {"[Allgemein]\nErster%20Start=1\n", false, true},
-        {"[Allgemein]\nErster Start=false\n", false, false},
-        {"[Allgemein]\nErster Start=true\n", false, true},
-        {"[Allgemein]\nErster Start=vielleicht\n", false, true},
+        {.inhalt = "[Einstellung]\nID=" + QString::fromStdString(gut) + "\n", .codeBleibt = true},
+        {.inhalt = "[Einstellung]\nID=abc\n"},
+        {.inhalt = "[Einstellung]\nID=abcdefghijABCDEFGHIJ0123456789x-\n"},
+        {.inhalt = "[Einstellung]\nID=abcdefghijABCDEFGHIJ0123456789xyz\n"},
+        {.inhalt = "[Allgemein]\nErster Start=0\n", .erster = false},
+        {.inhalt = "[Allgemein]\nErster%20Start=1\n"},
+        {.inhalt = "[Allgemein]\nErster Start=false\n", .erster = false},
+        {.inhalt = "[Allgemein]\nErster Start=true\n"},
+        {.inhalt = "[Allgemein]\nErster Start=vielleicht\n"},
     };
     for (const Fall& f : faelle) {
         const TBevorzugteEinstellungen w = BevorzugteEinstellungenLesen(Datei(f.inhalt), 0);
